A standard MCP client running in a web page cannot use `/mcp`, even from an allowed origin. Such a client sends `MCP-Protocol-Version` and may send `Mcp-Session-Id` or `Last-Event-ID`, but the preflight reply permits only `Content-Type`, so the browser blocks the real request. The same client outside a browser is not held up this way.

When a preflight asks for any of these three headers, in any letter case, the reply should permit the ones asked for alongside `Content-Type`. A preflight that asks for none of them must get the answer it gets today, and the origin and host checks must stay as they are.

The access-control headers of `/mcp` come from `mcpHeaders()`, which is a fixed list. Its `Access-Control-Allow-Headers` entry is always `Content-Type`. The OPTIONS branch of `ServeHTTP` puts that list into an empty response and returns it, without looking at what the preflight asks for. That is enough for a page that only posts JSON, and it is too little for a page that runs a standard MCP client.

The file already knows about such clients. `requestDialect` treats a request with a non-empty `MCP-Protocol-Version` header as `Dialect::Standard`, and its comment says that standard clients name their protocol version in a header. In a browser, a custom header like that forces a preflight, and the browser sends the real request only if the answer names every custom header it asked about. So the server is ready to read a header that its own preflight answer keeps pages from sending.

`Mcp-Session-Id` and `Last-Event-ID` are the other two request headers of the Streamable HTTP transport. Nothing in the dialect decision reads them, so from a client outside a browser they do no harm. In a page, one unlisted header is enough for the browser to drop the whole request, so permitting only the protocol version would still leave a client that keeps a session id stuck. `Last-Event-ID` belongs to a GET, which falls through to the check for methods other than POST and is turned away there. Even so, the client is better served by a refusal it can read than by an opaque network failure.

The simplest solution would be to add the three names to the fixed list. I prefer not to, because that list is also used for replies other than the preflight, and every existing client would then see a changed header value. Answering according to the question keeps the old text wherever none of the three is asked for. It also keeps the answer limited to what this particular page needs.

Echoing the whole `Access-Control-Request-Headers` value back would be shorter still, but it would permit any header a page cares to name. I want a closed set instead: a small table, `kTransportHeaders`, holding the three names. `grantedHeaders` starts with `Content-Type` and appends each table entry that the preflight asks for. The reply carries the table's own spelling and order, so no text from the request ends up in a response header.

Recognising the names means reading a comma-separated list without regard to letter case, since browsers send the names in lower case. The file already does this for Accept: `acceptsEventStream` splits one value, trims each entry, cuts it at a semicolon and compares it ignoring case, while `requestDialect` loops over all Accept lines. Writing a second copy of that for another header would be wasteful. I fold both parts into `listsEntry`, which takes the headers, the header name and the wanted entry, and both uses call it.

The dialect decision must not shift because of this. For Accept, `listsEntry` visits the same header lines, splits them with the same `SplitList` call and makes the same comparison, so a value such as `application/json, text/event-stream;q=0.5` still selects `Dialect::Standard`, and `application/json` alone still does not. Cutting at a semicolon has no effect on legitimate header names, because a semicolon cannot occur in one. The protocol version test keeps its rule that an empty header does not count; only its literal becomes `kProtocolVersionHeader`, shared with the table so that the two spellings cannot drift apart.

Take a preflight with `Access-Control-Request-Headers: content-type,mcp-protocol-version`. Under the present lines the reply says `Access-Control-Allow-Headers: Content-Type`, and the browser stops there. Under the new lines `listsEntry` finds the second entry despite its lower case, and the reply says `Content-Type, MCP-Protocol-Version`, so the page's POST can follow.

Now take a preflight that asks only for `content-type`, or one with no `Access-Control-Request-Headers` at all. Both get `Content-Type` today, and both still do, because the loop over the table appends nothing. A preflight that asks for `x-custom,mcp-session-id` gets `Content-Type, Mcp-Session-Id`; `x-custom` stays out, so the browser still blocks that request, as it does now. If the request header arrives split over several lines, each line is searched, just as several Accept lines are.

The origin and host checks keep their place. `refused(request)` runs before the OPTIONS branch and answers 403, so a preflight it turns away never reaches `preflightReply` and learns nothing new. `Access-Control-Allow-Origin` and `Access-Control-Allow-Methods` do not change either. A GET needs no entry in the methods list, because browsers always permit that method.

`mcpHeaders` gets a parameter for the permitted header names, with `Content-Type` as its default. Callers that pass nothing therefore get exactly the list they get now, with `Content-Type` still last, which matters because error replies probably overwrite that final entry. The debug line about handling the preflight stays as it is, and the only new include is `<array>` for the table.

Tests can go through `HttpRoutes::Handle` without a socket, as the existing ones do. They should pin down the exact `Access-Control-Allow-Headers` value for a preflight that asks for none of the three names, for each of them alone, for all three in lower case and in another order, and for an unknown name mixed with a known one. One case with a foreign `Origin` should still expect 403. An Accept value with parameters and a second Accept line would guard the dialect decision now that it shares `listsEntry`.

@@ -1,6 +1,7 @@
 #include "mcp/server/http_routes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -21,10 +22,23 @@
 
 constexpr const char* kJsonType = "application/json";
 
-HeaderList mcpHeaders() {
+// The request header that every preflight answer lets a page send.
+constexpr const char* kAlwaysGranted = "Content-Type";
+
+// Where standard MCP clients name their protocol version.
+constexpr const char* kProtocolVersionHeader = "MCP-Protocol-Version";
+
+// The request headers of the Streamable HTTP transport. Only the protocol version decides
+// anything here, but a browser drops a page's request when the preflight answer leaves out any
+// header that the request carries.
+constexpr std::array<const char*, 3> kTransportHeaders = {kProtocolVersionHeader,
+                                                          "Mcp-Session-Id", "Last-Event-ID"};
+
+// `grantedHeaders`: the request headers that a page may send, separated by commas.
+HeaderList mcpHeaders(std::string grantedHeaders = kAlwaysGranted) {
   return {{"Access-Control-Allow-Origin", "*"},
           {"Access-Control-Allow-Methods", "POST, OPTIONS"},
-          {"Access-Control-Allow-Headers", "Content-Type"},
+          {"Access-Control-Allow-Headers", std::move(grantedHeaders)},
           {"Content-Type", kJsonType}};
 }
 
@@ -65,22 +79,46 @@
   return EncodeJson(description) + "\n";
 }
 
-// Whether an Accept value lists the event-stream type, among others, parameters allowed.
-bool acceptsEventStream(std::string_view accept) {
-  const std::vector<std::string> items = SplitList(accept);
-  return std::any_of(items.begin(), items.end(), [](std::string_view item) {
-    return EqualsIgnoringCase(TrimBlanks(item.substr(0, item.find(';'))), "text/event-stream");
-  });
+// Whether the comma list in the header `header`, all of its lines together, has the entry
+// `wanted`, among others, parameters allowed. Letter case does not matter in either.
+bool listsEntry(const HeaderList& headers, std::string_view header, std::string_view wanted) {
+  const auto matches = [wanted](std::string_view item) {
+    return EqualsIgnoringCase(TrimBlanks(item.substr(0, item.find(';'))), wanted);
+  };
+  for (const auto& [name, value] : headers) {
+    if (!EqualsIgnoringCase(name, header)) continue;
+    const std::vector<std::string> items = SplitList(value);
+    if (std::any_of(items.begin(), items.end(), matches)) return true;
+  }
+  return false;
 }
 
 // Standard MCP clients (Streamable HTTP) accept an event stream and name their protocol version
 // in a header; the system's own clients do neither, so every other request keeps its answer.
 Dialect requestDialect(const HttpRequest& request) {
-  if (!request.Header("MCP-Protocol-Version").empty()) return Dialect::Standard;
-  for (const auto& [name, value] : request.headers) {
-    if (EqualsIgnoringCase(name, "Accept") && acceptsEventStream(value)) return Dialect::Standard;
-  }
+  if (!request.Header(kProtocolVersionHeader).empty()) return Dialect::Standard;
+  if (listsEntry(request.headers, "Accept", "text/event-stream")) return Dialect::Standard;
   return Dialect::Solvane;
+}
+
+// The request headers that a preflight answer lets the page send: Content-Type always, and those
+// of the transport's headers that the preflight asks for. One that asks for none of them keeps
+// the plain answer; any other header it asks for is left out.
+std::string grantedHeaders(const HeaderList& preflight) {
+  std::string granted = kAlwaysGranted;
+  for (const char* name : kTransportHeaders) {
+    if (!listsEntry(preflight, "Access-Control-Request-Headers", name)) continue;
+    granted += ", ";
+    granted += name;
+  }
+  return granted;
+}
+
+// The answer to a CORS preflight: access-control headers and no body.
+HttpResponse preflightReply(const HttpRequest& request) {
+  HttpResponse response;
+  response.headers = mcpHeaders(grantedHeaders(request.headers));
+  return response;
 }
 
 // The body of a large reply (the response and a line feed), encoded a part at a time as Beast
@@ -191,9 +229,7 @@
   if (refused(request)) return plainTextError(403, "Forbidden");
   if (request.method == "OPTIONS") {
     debugLogger.Log("ServeHTTP: Handling OPTIONS preflight request");
-    HttpResponse response;
-    response.headers = mcpHeaders();
-    return response;
+    return preflightReply(request);
   }
   if (request.method != "POST") {
     debugLogger.Log("ServeHTTP: Method not allowed: %s", request.method);
